The sendData calls of AsyncUdpSocket accept a timeout, but the value has no effect. A datagram that waits behind a slow host lookup or other work on the queue still goes out, however late, and is reported as sent. For live control data, a stale datagram can be worse than none.

Please make a positive timeout count in seconds from the sendData call. If the time is up before the datagram is handed to the network, it should not be sent, and the delegate should get udpSocketDidNotSendDataWithTag with a text saying so. Zero and negative timeouts should keep meaning no limit.

All three sendData overloads take a timeout, and none of them applies it. The overload without an address and the one with a QHostAddress leave the double parameter unnamed, and the comment above the first says outright that the timeout is not used. The host name overload does name it, but only passes it on when the host is a literal address, where it is then dropped. When the name has to be looked up, the posted lambda does not capture it.

The value matters because a send is not immediate. Each overload posts a lambda to the DelegateQueue, and the datagram leaves only when that lambda gets its turn. The queue is serial, and the lookup in startConnect blocks it until QHostInfo::fromName answers. The lookup in the host name overload of sendData blocks it in the same way. A delegate callback that takes long has the same effect, since callbacks run on that queue too.

Take a call with a timeout of 0.5 and tag 7, made while the queue is busy for another 2 seconds. Today the lambda runs after those 2 seconds, calls sendNow, and the delegate hears udpSocketDidSendDataWithTag with tag 7, as if nothing were wrong. With the deadline in place, the lambda finds that the half second is over and does not call sendNow. The delegate hears udpSocketDidNotSendDataWithTag with tag 7 and the text "Not sent within 0.5 s".

The clock has to start in sendData itself, on the caller's thread, and not in the posted lambda. If it started when the lambda runs, the time spent waiting on the queue would not count, and that wait is the main delay I want to bound. So each overload creates the deadline before it posts and captures it by value. The literal address case keeps delegating to the QHostAddress overload with the same timeout, so its clock starts there, still within the same call by the caller.

I considered a timer that reports the failure at the exact moment the time runs out. It gains little here. Delegate callbacks belong on the socket's queue, so while the queue is blocked by a lookup, a timer on that queue could not fire either. A timer would also need a list of pending sends, so that a datagram already reported as failed is not sent afterwards. Checking the deadline when the lambda gets its turn needs no shared state. It also keeps the callbacks in the order in which the sends were posted.

The host name overload needs two checks. The first comes before the lookup, because there is no point in blocking the queue on a lookup for a datagram that is already late. The second comes after the lookup, just before sendNow, because the lookup itself can use up the remaining time. I cannot abandon QHostInfo::fromName midway, so in that case the callback arrives when the lookup answers, but the late datagram still stays off the network.

If a lookup is slow and also finds nothing, two reasons apply. I leave the "Unknown host" check directly after the lookup, ahead of the second deadline check. An unknown name is the more useful thing to tell the caller, since a longer timeout would not help. The result of a failed lookup therefore stays as it is today, provided the datagram was not already late when the lambda began.

The parameter is a plain double with no unit stated, so I have to settle one. Seconds is the usual unit for a floating-point timeout and probably what was meant. It is also the safer reading: if some caller thought in milliseconds, its limit would be a thousand times too generous and would drop nothing that it wanted sent. I state the unit in the comment above the first overload.

Callers that ask for no limit must see no difference. The Art-Net controller passes -1 for its packets, and that has to go on meaning that the datagram is sent whenever its turn comes. Zero is less clear-cut, but a datagram that must leave within zero seconds could never be posted and still succeed, so zero also means no limit. The comparison is timeout > 0, which is false for NaN as well, so NaN imposes no limit either.

Very large values need care. Converting a double such as 1e300 to the integer duration of steady_clock would overflow, which is undefined behaviour. I therefore treat anything above one year as no limit, and the same comparison covers infinity. A timeout of 3600 still gets a real deadline. I use steady_clock rather than system_clock so that setting the machine's wall clock neither drops a datagram nor keeps it alive.

The check and the callback are the same in four spots, so I want one helper for them. A new member function would have to be declared in the class, and that isn't needed for something this local. A small class for the deadline and a free function, both in the anonymous namespace beside NoDelegate, are enough. The lambdas pass delegate_ to the function as they run, so a socket that has been disposed by then reports to whichever delegate it holds at that moment. After reporting, each lambda returns at once and touches nothing more.

I leave sendNow alone. It would be possible to give the deadline to it and wait there while the kernel's send buffer is full, but that would block receiving and all other work on this queue for up to the whole timeout. The timeout is about whether the datagram is still worth handing over, and that is decided before sendNow is called. Within its time, a datagram takes exactly the same path as now.

One caller-visible consequence should be checked. The UDP hardware communicator passes its own timeout along with its write tag, so if that value is positive, it can now get a not-sent callback where it used to get a late success. That is the purpose of the change, and it probably handles that callback already for other send failures, but its handling and the values it passes deserve a look.

A test can pin this down by blocking the queue with a posted sleep. It sends with a timeout shorter than the sleep and expects the not-sent callback with the right tag, and no datagram at a receiving socket. The same set-up with -1 and with 0 must deliver the datagram and report it as sent, and so must a timeout far longer than the sleep. A value such as 1e300 belongs in there too, to show that it acts as no limit. For the host name overload, a late send to a name rather than a literal address covers the check ahead of the lookup.

@@ -4,8 +4,10 @@
  * posted to the socket's DelegateQueue. When connect, receive, broadcast or send-to first need a
  * descriptor, ensureSocket makes one by binding an ephemeral port on any interface. Received
  * datagrams come through a QSocketNotifier made on the queue, pass the optional filter and reach
- * the delegate. closeNow resets the flags and closes the descriptor once, reporting
- * udpSocketDidClose only when one was open.
+ * the delegate. A send may carry a timeout in seconds, counted from the sendData call; a datagram
+ * whose time is up before it is handed to the kernel is dropped and reported as not sent. closeNow
+ * resets the flags and closes the descriptor once, reporting udpSocketDidClose only when one was
+ * open.
  */
 #include "platform/net/AsyncUdpSocket.h"
 
@@ -16,7 +18,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,45 @@
 // One shared instance with static lifetime, so any number of disposed sockets can point at it
 // after their real delegate has gone.
 NoDelegate noDelegate;
+
+// The time by which a datagram must be handed to the kernel. It is made on the caller's thread
+// when sendData is called, so the wait behind other work on the queue counts as well.
+class SendDeadline {
+public:
+    // Zero, negative values and NaN set no limit, and neither does anything above kLongest.
+    explicit SendDeadline(double timeout)
+        : timeout_(timeout)
+    {
+        if (timeout > 0 && timeout <= kLongest) {
+            const std::chrono::duration<double> seconds(timeout);
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+        }
+    }
+
+    // Always false when there is no limit.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+    double timeout() const { return timeout_; }
+
+private:
+    // Steady, so setting the wall clock neither drops a datagram nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+    // One year in seconds. The clock counts in an integer, which a huge double would overflow.
+    static constexpr double kLongest = 365.0 * 24 * 60 * 60;
+
+    double timeout_;
+    std::optional<Clock::time_point> end_;
+};
+
+// Reports a datagram whose deadline has passed as not sent and answers true; the caller must then
+// leave it unsent. Runs on the queue, like every delegate callback.
+bool dropIfLate(const SendDeadline& deadline, AsyncUdpSocketDelegate* delegate, AsyncUdpSocket* socket, long tag)
+{
+    if (!deadline.passed())
+        return false;
+    const QString why = QStringLiteral("Not sent within %1 s").arg(deadline.timeout());
+    delegate->udpSocketDidNotSendDataWithTag(socket, tag, why);
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +168,8 @@
 {
     QHostAddress address;
     if (!address.setAddress(host)) {
-        // The lookup holds up everything else on this queue until it answers.
+        // The lookup holds up everything else on this queue until it answers. Sends waiting behind
+        // it may reach their timeout meanwhile; they are then dropped when their turn comes.
         const QHostInfo info = QHostInfo::fromName(host); // blocking, on the socket's own queue
         // Takes the first IPv4 address and otherwise the first of any family. For example, [v6a,
         // v4b, v6c] sets v6a, then v4b and stops.
@@ -292,10 +336,17 @@
     return false;
 }
 
-// The timeout is not used; the send happens on the queue and its result comes as a callback.
-void AsyncUdpSocket::sendData(const QByteArray& data, double, long tag)
-{
-    post([this, data, tag] { sendNow(data, nullptr, 0, tag); });
+// The send happens on the queue and its result comes as a callback. The timeout is in seconds and
+// starts here, before the work is posted; zero or less means no limit. It is checked when the
+// datagram's turn comes, so a late one is reported then and not at the moment its time runs out.
+void AsyncUdpSocket::sendData(const QByteArray& data, double timeout, long tag)
+{
+    const SendDeadline deadline(timeout);
+    post([this, data, deadline, tag] {
+        if (dropIfLate(deadline, delegate_, this, tag))
+            return;
+        sendNow(data, nullptr, 0, tag);
+    });
 }
 
 void AsyncUdpSocket::sendData(const QByteArray& data, const QString& host, quint16 port, double timeout, long tag)
@@ -306,7 +357,11 @@
         sendData(data, address, port, timeout, tag);
         return;
     }
-    post([this, data, host, port, tag] {
+    const SendDeadline deadline(timeout);
+    post([this, data, host, port, deadline, tag] {
+        // Already late: do not hold up the queue with a lookup for nothing.
+        if (dropIfLate(deadline, delegate_, this, tag))
+            return;
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.addresses().isEmpty()) {
             delegate_->udpSocketDidNotSendDataWithTag(this, tag, QStringLiteral("Unknown host %1").arg(host));
@@ -314,15 +369,23 @@
         }
         // Unlike startConnect, this takes the first address whatever its family.
         const QHostAddress resolved = info.addresses().constFirst();
+        // Checked again because the lookup itself may have used up the remaining time.
+        if (dropIfLate(deadline, delegate_, this, tag))
+            return;
         sendNow(data, &resolved, port, tag);
     });
 }
 
-void AsyncUdpSocket::sendData(const QByteArray& data, const QHostAddress& address, quint16 port, double, long tag)
-{
+void AsyncUdpSocket::sendData(const QByteArray& data, const QHostAddress& address, quint16 port, double timeout, long tag)
+{
+    const SendDeadline deadline(timeout);
     // The lambda holds its own copy of the address, so the pointer handed to sendNow stays valid
     // through the call.
-    post([this, data, address, port, tag] { sendNow(data, &address, port, tag); });
+    post([this, data, address, port, deadline, tag] {
+        if (dropIfLate(deadline, delegate_, this, tag))
+            return;
+        sendNow(data, &address, port, tag);
+    });
 }
 
 void AsyncUdpSocket::sendNow(const QByteArray& data, const QHostAddress* address, quint16 port, long tag)
